The title screen's tests play the tutorial's launcher with a full-screen display alone. Nothing checks the windowed display the application is made with, so a title that took the whole screen after the launcher in that case would go unnoticed.

Add coverage for a windowed display: the player starts the tutorial, comes back to the title and quits, and the display is never exclusive on the way. The full-screen checks must stay as they are. Since the file will then make more than one application, each test should end with its own application gone.

The full-screen test switches the display before it starts the screen flow: it sets g_ddraw->fullScreen to 1 and asks for DDSCL_EXCLUSIVE with DDSCL_FULLSCREEN. It then expects the screen to be given up at some point and to be exclusive again at the end. Its own comment says that the display was made windowed, and it puts fullScreen back to 0 before it returns. So the display that the application really starts with is the one that no test here plays the launcher on.

That case matters because giving up the screen and taking it back are two separate steps. If the title asked for the exclusive level on its return without looking at fullScreen, the full-screen test would still pass, while a player in a window would find the game covering the desktop after the tutorial. I expect the program to look at fullScreen for both steps, since the present test has to set that member as well as the cooperative level. The new case should therefore pass with the program as it stands.

The flag the fixture has now cannot express the new expectation. gaveUpTheScreen becomes true on any idle pass where backend->Exclusive() is false. With a windowed display that is so on the very first pass, before the launcher has started, so the flag says nothing about what the title did. I need the opposite observation: whether the screen was exclusive on any pass. That is a second member, tookTheScreen, gathered in the same hook.

Two short sequences of Exclusive() show the difference. For full screen, take true, false, true: gaveUpTheScreen ends true, and the last value is true, which is what the present test checks. For a window, take false, false, false: gaveUpTheScreen is again true, but tookTheScreen stays false. If a faulty title took the screen on its return, the windowed sequence would be false, false, true. gaveUpTheScreen would still be true, while tookTheScreen would become true and the new test would fail.

Checking Exclusive() only after the flow ends would be simpler, but it would miss a screen taken and released again along the way. I check both the flag and the final state. The new test also expects fullScreen to be 0 before it starts, so that it cannot quietly turn into a second full-screen test if the application is one day made differently.

Both tests need the same script: click the tutorial at 314, 374, wait until the launcher has left its ran file and IDD_MAIN is the one open dialog, then press Escape once. Copying that hook would leave two versions of a delicate condition, so I move it into the fixture as PlayTutorialAndQuit, which returns what RunScreenFlow returned. The click, the delays and the quit condition keep their values. The full-screen test keeps its three expectations and only reads the result through the helper.

The hook's lifetime needs care. It captures the local quit by reference, so it must not outlive the helper. The helper stores the flow's result, puts back the plain hook that only services the backend, and then returns. The full-screen test therefore reads backend->Exclusive() after the hook has been replaced rather than before. That makes no difference, because replacing the hook does not service the backend or touch its state.

A second test in the file also means a second CreateClntApp, possibly in the same process. The present TearDown resets the drive and goes straight to the fixture below it, without destroying an application. I call DestroyClntApp first, while the drive, the window layer and the backend still exist. The shared AppFixture uses the same order, so the call suits this place. Deriving from AppFixture would work too, but it also brings a chosen chapter that the title's tests have no use for, and one call is enough here. The full-screen test already sets fullScreen back to 0 before its flow returns, so its display is also released as the windowed one it was made as.

What the new test pins down is narrow: the flow returns 0, no idle pass sees an exclusive screen, and the screen is not exclusive at the end. The Escape is pressed only once the ran file exists, so a flow that ends through it has had the launcher run to its end. I leave aside where the launcher's window appears and what happens when no launcher is installed, because neither bears on who holds the screen.

@@ -21,13 +21,16 @@
 
 struct TitleScreen : shelltest::ShellFixture {
   std::unique_ptr<quentest::ScratchDrive> drive;
+  // What any idle pass of PlayTutorialAndQuit saw of the screen.
   bool gaveUpTheScreen = false;
+  bool tookTheScreen = false;
 
   void SetUp() override {
     ShellFixture::SetUp();
     drive = std::make_unique<quentest::ScratchDrive>();
   }
   void TearDown() override {
+    DestroyClntApp();  // while what it was made over is still there
     drive.reset();
     ShellFixture::TearDown();
   }
@@ -45,6 +48,26 @@
                   static_cast<DWORD>(program.size() + 1));
     RegCloseKey(key);
   }
+  // Runs the front end from the title: the tutorial, then, once its launcher
+  // has ended and the title is back, quit. Returns the flow's answer.
+  int PlayTutorialAndQuit(CClntApp& app) {
+    bool quit = false;
+    SetIdleHook([this, &quit] {
+      backend->Service();
+      gaveUpTheScreen = gaveUpTheScreen || !backend->Exclusive();
+      tookTheScreen = tookTheScreen || backend->Exclusive();
+      // The title again after the launcher: quit.
+      const auto open = OpenDialogTemplates();
+      if (!quit && std::filesystem::exists(drive->Host("ran")) && open.size() == 1 && open[0] == "IDD_MAIN") {
+        quit = true;
+        backend->PressKey(VK_ESCAPE, 5);
+      }
+    });
+    backend->Click(314, 374, input::Button::Left, 10);  // tutorial
+    const int result = RunScreenFlow(app, 1);
+    SetIdleHook([this] { backend->Service(); });
+    return result;
+  }
 };
 
 // A full-screen display is given up while the tutorial's launcher runs, so
@@ -54,26 +77,27 @@
   g_appLinks.runScreenFlow = [&](CClntApp& app, int) {
     g_ddraw->fullScreen = 1;
     g_ddraw->directDraw->SetCooperativeLevel(g_ddraw->window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    bool quit = false;
-    SetIdleHook([this, &quit] {
-      backend->Service();
-      gaveUpTheScreen = gaveUpTheScreen || !backend->Exclusive();
-      // The title again after the launcher: quit.
-      const auto open = OpenDialogTemplates();
-      if (!quit && std::filesystem::exists(drive->Host("ran")) && open.size() == 1 && open[0] == "IDD_MAIN") {
-        quit = true;
-        backend->PressKey(VK_ESCAPE, 5);
-      }
-    });
-    backend->Click(314, 374, input::Button::Left, 10);  // tutorial
-    EXPECT_EQ(RunScreenFlow(app, 1), 0);
+    EXPECT_EQ(PlayTutorialAndQuit(app), 0);
     EXPECT_TRUE(gaveUpTheScreen);
     EXPECT_TRUE(backend->Exclusive());
-    SetIdleHook([this] { backend->Service(); });
     g_ddraw->fullScreen = 0;  // the windowed display it was made as goes as such
     return 0;
   };
   CreateClntApp(program, SW_SHOW, "");
 }
 
+// A windowed display has no screen to give up, and the title's return after
+// the launcher does not make it take one.
+TEST_F(TitleScreen, TheTutorialsLauncherLeavesAWindowedDisplayWindowed) {
+  InstallLauncher();
+  g_appLinks.runScreenFlow = [&](CClntApp& app, int) {
+    EXPECT_EQ(g_ddraw->fullScreen, 0u);  // as the application made it
+    EXPECT_EQ(PlayTutorialAndQuit(app), 0);
+    EXPECT_FALSE(tookTheScreen);
+    EXPECT_FALSE(backend->Exclusive());
+    return 0;
+  };
+  CreateClntApp(program, SW_SHOW, "");
+}
+
 }  // namespace
